When `RequestManager` is torn down while other threads are still calling `addHttpRequst`, a request can reach the manager's thread behind the clean-up and start there, although the running workers have already been stopped. `addHttpRequst` also reads `m_workerThread` without synchronisation while `shutdown` moves it away, which is a data race. A tear-down begun from another thread should stop or drop every request handed over before it, and drop any request handed over after it has begun. `workerThread()` may answer null from the start of the tear-down. Adding requests in normal operation must behave as it does now.

`addHttpRequst` may be called from any thread. It passes `m_workerThread` to `ns::performOn` with `ns::Wait::No`, so the request is queued on the manager's run loop and the caller goes on. `shutdown` uses the same member: it posts a clean-up block with `ns::Wait::Yes`, waits for it, and only then moves `m_workerThread` into a local and cancels the thread. Nothing coordinates the two functions.

The first consequence is an ordering gap. `m_workerThread` stays usable for the whole time that `shutdown` waits for its block, so another thread can still queue a request behind that block. The loop runs its tasks in posting order, and one round handles the pending tasks together, so the late request can run after the clean-up and before `cancel()` takes effect. A request starts at once when fewer than 4 are running, and none are running at that point. The clean-up has already passed, so no later step of `shutdown` stops the new worker.

The second consequence is a data race. `std::move(m_workerThread)` writes a `std::shared_ptr` that `addHttpRequst` may be reading on another thread, and concurrent unsynchronised access to the same `shared_ptr` object is undefined behaviour. This matters outside tests too: at the end of the process the shared instances are torn down before the operation queues and the other threads are joined, so callers can still be active then.

Both problems go away if `shutdown` takes the thread first and cleans up afterwards, with one mutex covering the take and the posting in `addHttpRequst`. A request that gets the lock first is queued ahead of the clean-up block, which then stops or drops it. A request that gets the lock later finds a null `m_workerThread`, and `performOn` answers false for a null thread without blocking, so the request is dropped. That is already the outcome for a call made after `shutdown` has finished. The posting has to happen inside the lock. If I only copied the pointer under the lock and posted afterwards, `shutdown` could queue its block between the two steps and the gap would remain.

I also consider having the manager's thread refuse additions once `m_timer` is gone. That would prevent the late start, but it would leave the unsynchronised read and move of `m_workerThread` in place, so it solves only half of the problem. The mutex can live at file scope, because the process has one request queue and both functions that need it are in this file. The class declaration then stays as it is.

The lock must not be held during the `Wait::Yes` call. Notices are delivered on the manager's thread, and an observer there may call `addHttpRequst` while `shutdown` waits. If `shutdown` still held the mutex, the observer would block on it and the clean-up block would never run. So the lock covers only the move into the local, and the wait and the cancellation use that local. Posting with `Wait::No` under the lock is safe because it only queues the task.

Take an idle manager whose thread is busy in some task. The main thread enters `shutdown`, and then another thread adds request A. Today the queue holds the clean-up block followed by A, so A can start after the clean-up. With the new order `m_workerThread` is already null when A arrives, and A is never queued. If A is added just before `shutdown` takes the lock, the queue holds A and then the clean-up block, so A may start and is then stopped without a report.

A test should hold the manager's thread inside an observer, begin the reset on another thread, add a request once `shutdown` has taken the thread, release the observer, and check that no notice arrives for that request. A second test should call `addHttpRequst` from an observer during the reset and check that the reset returns. The inline `workerThread()` accessor still reads the member without the lock. It can now answer null as soon as the tear-down begins, so a caller that needs the pointer during a reset should fetch it beforehand.

@@ -2,8 +2,10 @@
  * Runs the plain request queue on a thread of its own. addHttpRequst hops to that thread, where
  * onAddHTTPRequest either starts a RequestWorker or adds the request to the backlog. Each worker's
  * report posts the end notice, drops the worker and starts the next waiting request. The worker
- * list and the backlog are touched only on that thread, so they need no lock. shutdown empties
- * both on that thread and then cancels it.
+ * list and the backlog are touched only on that thread, so they need no lock. m_workerThread is
+ * read by addHttpRequst on any thread and taken away by shutdown, so these two share a lock.
+ * shutdown takes the thread first, which closes the queue to further requests, then empties both
+ * on that thread and cancels it.
  */
 #include "services/RequestManager.h"
 
@@ -16,6 +18,15 @@
 #include "services/RequestWorker.h"
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// Orders addHttpRequst against shutdown: held while a request is queued on m_workerThread and while
+// shutdown takes that thread. One for the file, as the process has one queue.
+std::mutex workerThreadLock;
+
+} // namespace
 
 RequestManager& RequestManager::getInstance()
 {
@@ -52,7 +63,11 @@
         return;
     // The caller does not wait; the captured manager and request stay alive until the block runs
     // on the manager's thread.
-    ns::performOn(m_workerThread, [me = self<RequestManager>(), request] { me->onAddHTTPRequest(request); }, ns::Wait::No);
+    auto task = [me = self<RequestManager>(), request] { me->onAddHTTPRequest(request); };
+    // Queued under the lock, so that the request is either ahead of shutdown's clean-up or not queued
+    // at all: once shutdown has taken the thread, performOn gets a null one and drops the task.
+    std::lock_guard guard(workerThreadLock);
+    ns::performOn(m_workerThread, std::move(task), ns::Wait::No);
 }
 
 void RequestManager::onAddHTTPRequest(const std::shared_ptr<Request>& request)
@@ -103,9 +118,17 @@
 
 void RequestManager::shutdown()
 {
+    // Taking the thread closes the queue: no request can be queued behind the clean-up below. The
+    // lock is released before the wait, because an observer on the manager's thread may call
+    // addHttpRequst meanwhile and would otherwise block the clean-up for good.
+    std::shared_ptr<ns::Thread> thread;
+    {
+        std::lock_guard guard(workerThreadLock);
+        thread = std::move(m_workerThread);
+    }
     // Wait::Yes blocks until the thread has dropped the timer, stopped each worker without a
     // report and emptied the backlog.
-    ns::performOn(m_workerThread,
+    ns::performOn(thread,
         [this] {
             if (m_timer)
                 m_timer->invalidate();
@@ -116,7 +139,6 @@
             m_requestArray.clear();
         },
         ns::Wait::Yes);
-    std::shared_ptr<ns::Thread> thread = std::move(m_workerThread);
     thread->cancel();
 }
 
